When a read from an addressable panel ends, a user who may edit the project is asked whether to overwrite the CU data with the panel data. Nothing shows what a Yes would change, so a loop that loses devices goes unnoticed. Before that question, the communication status window should list, in its warning style, each loop whose number of devices differs and each banner line whose text differs, ignoring spaces around it, with both values. Add nothing when neither differs, after a session error, or for a user without the right to edit. Boxes and the question keep their wording.

The question "Overwrite CU data with panel data?" is the last thing the user gets before a Yes calls OverwriteWithPanelData. At that point both sides are in memory: the project panel and the actual panel that the read has filled. The program knows how they differ, but it does not say so.

The consequence is easy to picture. Suppose the project has 12 devices on loop 1 and the panel sends 9, perhaps because someone took three out or because a part of the loop was silent. Today the log shows the values that were ignored, if there are any, and the question reads the same as it does for a panel identical to the project. A Yes then replaces 12 devices with 9 and gives no hint of it.

Two kinds of difference can be compared with what this code already uses. The walk that hands devices to the catalog goes through GetNumOfLoop, GetNumDevices and the device storage, so counting devices per loop needs no new interface. The banner is read through PropBanner, Line_1 and Line_2 when the LCD labels are refreshed, which also shows that an overwrite replaces those texts. Names, addresses or labels of single devices would be more precise, but I would have to rely on members of TPropDevice that this code does not use, so I stay with the counts.

I put the result in the status window and not in the question. The window already takes a heading with a list of lines under it, in the warning style, for the ignored values. A panel with several loops can give several lines, which suits a log better than a yes/no box. The wording of the question also stays as it is, so anything that recognises it by its text is unaffected.

The place for the call is OnADXReadComplete, directly after ListIgnoredValues. Adding the lines in WMADXReadDone just before the question would also work, but they would then follow the completion line, and the comment there says that the closing box repeats the window's last line. In the callback the new lines come before the completion text is even taken, so that relation holds.

The call has conditions. After a session error the data is incomplete, and a comparison would report losses that are only gaps in the read, so it is skipped just as the ignored values are. It needs both fReadPanel and the actual panel. It also asks MayOverwrite, because the question itself is only put to a user with that right, and a heading about overwriting would puzzle anyone else.

For the counts I want the same walk that the catalog step uses: loops from 1, device indexes from 0, entries without a device skipped. A second copy of those nested loops could drift from the first, for example by counting empty entries. I therefore move the walk into ForEachLoopDevice, which takes a callable, and let both the catalog step and DevicesPerLoop use it. The catalog step still calls SetProperties with the device and false, in the same order.

The two panels need not have the same number of loops. DevicesPerLoop returns a std::map keyed by loop, and the comparison runs to the larger of the two loop counts. Reading a loop that one side lacks gives 0 from the map's operator[]. With one loop in the project and two in the panel data, the second holding 4 devices, the line is "Devices on loop 2: 0 in the CU data, 4 in the panel data".

The banner needs one precaution. Panel texts are probably padded to the width of the display, and a padded text should not count as a change. I compare the trimmed texts, so "NORTH WING" against "NORTH WING   " gives no line, while "NORTH WING" against "EAST WING" gives "Banner line 1: "NORTH WING" in the CU data, "EAST WING" in the panel data". All three values go into one arg call, so a percent sign typed into a banner is not taken for a placeholder.

In the loop example with 12 and 9 devices, and 5 on loop 2 on both sides, the present code adds nothing about devices. With the change the window gets the heading "Overwriting the CU data with the panel data would change:" and then "Devices on loop 1: 12 in the CU data, 9 in the panel data". Loop 2 is not mentioned. When no count and no banner line differs, the heading is left out too. I do not add a line saying that the data is the same, because equal counts do not prove equal devices.

ListIgnoredValues has exactly the output steps I need: return on an empty list, set the warning style, append the heading and the lines, put the defaults back. I move them into ListWarnings and call it from both places. The ignored values keep their heading, their order and their style.

A failure of the comparison must not cost the user the end of the read. The completion text is still to be taken after this call, and an exception leaving it would skip that and whatever follows. ListOverwriteChanges therefore catches std::exception while it collects the lines, logs a warning and returns without listing anything. A half-finished list would be worse than none, because it would look complete.

One point still has to be checked. OverwriteWithPanelData passes both panels through MatchDualAddressDevices before it replaces the file, and I compare before that step. It probably pairs devices without changing how many there are. If it does change the number, the counts listed would be those from before the matching.

Tests should pin down a loop with fewer devices, a loop that only one panel has, and banner texts that differ only in surrounding spaces. They should also check that equal panels, a session error and a user without the right to edit add no heading, and that the completion line still comes after the list. The existing behaviour for ignored values and for the catalog properties after a Yes deserves a check as well, since both now run through shared helpers.

@@ -5,7 +5,8 @@
  * message shows boxes, saves and merges. Data read is taken from the actual panel, an object apart
  * from the project panel, and reaches the project only through OverwriteWithPanelData, by way of
  * files. Since another panel can be opened between callback and handler, a read also remembers
- * which panel it ended for.
+ * which panel it ended for. The callback of a read also lists in the status window what an
+ * overwrite would change, so that the user knows it when the handler asks.
  */
 #include "app/commands/ADXTransferCommands.h"
 
@@ -39,6 +40,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <map>
 
 namespace zel {
 
@@ -109,6 +113,93 @@
 }
 
 // ---- Read ----
+
+namespace {
+// clang-format off
+constexpr const char* kOverwriteChanges = "Overwriting the CU data with the panel data would change:";
+constexpr const char* kLoopDevices = "Devices on loop %1: %2 in the CU data, %3 in the panel data";
+constexpr const char* kBannerLine = "Banner line %1: \"%2\" in the CU data, \"%3\" in the panel data";
+// clang-format on
+
+// Runs visit(loop, device) on the devices of the panel's loops. Loops count from 1, device
+// indexes from 0: with three devices on loop 1 the order is (1,0), (1,1), (1,2), then loop 2.
+// Entries without a device are skipped.
+template <typename TVisit>
+void ForEachLoopDevice(TADXPanel& panel, TVisit visit)
+{
+    TADXDeviceStorage* store = TADXDeviceStorage::Of(&panel);
+    for (int loop = 1; store && loop <= panel.GetNumOfLoop(); ++loop)
+        for (int index = 0; index < panel.GetNumDevices(loop); ++index)
+            if (TPropDevice* device = store->GetDevice(loop, index))
+                visit(loop, device);
+}
+
+// The number of devices by loop; a loop without devices has no entry.
+std::map<int, int> DevicesPerLoop(TADXPanel& panel)
+{
+    std::map<int, int> counts;
+    ForEachLoopDevice(panel, [&counts](int loop, TPropDevice*) { ++counts[loop]; });
+    return counts;
+}
+
+// One line for each loop whose number of devices differs. A loop only one of the panels has
+// counts as empty in the other.
+void AddLoopDifferences(TADXPanel& project, TADXPanel& read, QStringList& lines)
+{
+    std::map<int, int> held = DevicesPerLoop(project);
+    std::map<int, int> sent = DevicesPerLoop(read);
+    const int loops = std::max(project.GetNumOfLoop(), read.GetNumOfLoop());
+    for (int loop = 1; loop <= loops; ++loop)
+        if (held[loop] != sent[loop])
+            lines << Tr(kLoopDevices)
+                         .arg(QString::number(loop), QString::number(held[loop]), QString::number(sent[loop]));
+}
+
+// One line for each banner line whose text differs; spaces around the text do not count.
+void AddBannerDifferences(TADXPanel& project, TADXPanel& read, QStringList& lines)
+{
+    const auto held = project.PropBanner();
+    const auto sent = read.PropBanner();
+    if (!held || !sent)
+        return;
+    const auto compare = [&lines](int number, const QString& heldText, const QString& sentText) {
+        // The texts go into one arg call, so a %3 typed into a banner is not replaced.
+        if (heldText != sentText)
+            lines << Tr(kBannerLine).arg(QString::number(number), heldText, sentText);
+    };
+    compare(1, held->Line_1().trimmed(), sent->Line_1().trimmed());
+    compare(2, held->Line_2().trimmed(), sent->Line_2().trimmed());
+}
+
+// The heading and the lines under it in the status window; nothing when there are no lines.
+void ListWarnings(TCommStatusModel& window, const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    // The warning style covers the heading and the lines; the defaults are put back after the
+    // last one.
+    window.SetWarning();
+    window.AppendLine(heading);
+    for (const QString& line : lines)
+        window.AppendLine(line);
+    window.SetDefaults();
+}
+
+// Lists what the panel read would change in the project. A comparison that fails is only
+// logged, so that the end of the read is still told.
+void ListOverwriteChanges(TCommStatusModel& window, TADXPanel& project, TADXPanel& read)
+{
+    QStringList lines;
+    try {
+        AddLoopDifferences(project, read, lines);
+        AddBannerDifferences(project, read, lines);
+    } catch (const std::exception& e) {
+        qCWarning(lcApp) << "The panel data could not be compared with the CU data:" << e.what();
+        return;
+    }
+    ListWarnings(window, Tr(kOverwriteChanges), lines);
+}
+} // namespace
 
 void TADXTransferCommands::btnReadFromPanelClick()
 {
@@ -150,6 +241,11 @@
     fReadPanelName = fReadPanel ? fReadPanel->GetPanelName() : QString();
     if (session && !fReadSessionError)
         ListIgnoredValues(session->IgnoredValues());
+    // Only for a user who will be offered the overwrite, and not after a session error: the
+    // gaps of an incomplete read would look like lost devices.
+    TADXPanel* actual = fModel.ActualPanel();
+    if (session && !fReadSessionError && fReadPanel && actual && MayOverwrite())
+        ListOverwriteChanges(fModel.StatusWindow(), *fReadPanel, *actual);
     // The box that ends a read says what the status window's last line says.
     fReadCompleteText = fModel.StatusWindow().CompletionText(Tr("Read from panel complete"));
     // After a session error the window does not claim the read succeeded.
@@ -163,17 +259,8 @@
 
 void TADXTransferCommands::ListIgnoredValues(const QStringList& ignored)
 {
-    if (ignored.isEmpty())
-        return;
     // The values were kept; the technician sees which before the overwrite question.
-    TCommStatusModel& window = fModel.StatusWindow();
-    // The warning style covers the heading and the values; the defaults are put back after the
-    // last one.
-    window.SetWarning();
-    window.AppendLine(Tr("Values the panel sent that have no meaning were ignored:"));
-    for (const QString& line : ignored)
-        window.AppendLine(line);
-    window.SetDefaults();
+    ListWarnings(fModel.StatusWindow(), Tr("Values the panel sent that have no meaning were ignored:"), ignored);
 }
 
 // Ends a read in one of three ways. After a session error the data is only saved in the actual
@@ -210,7 +297,8 @@
             qCInfo(lcApp) << "Panel" << fReadPanelName << "was left before its read was told; the data read stays in its actual file";
             return;
         }
-        // Only a user who may edit the project is offered the overwrite.
+        // Only a user who may edit the project is offered the overwrite. What it would change in
+        // the loops and the banner was listed in the status window when the read ended.
         if (panel && actual && MayOverwrite()
             && fDialogs.AskYesNo(TDialogKind::Information, Tr("Overwrite CU data with panel data?"))) {
             OverwriteWithPanelData(*panel, *actual);
@@ -332,15 +420,8 @@
     prop->SetModel(model);
     if (fView.ShowLCDLines && panel.PropBanner())
         fView.ShowLCDLines(panel.PropBanner()->Line_1(), panel.PropBanner()->Line_2());
-    if (TDefaultDevices* catalog = fModel.DeviceCatalog()) {
-        // Loops count from 1, device indexes from 0: with three devices on loop 1 the order is
-        // (1,0), (1,1), (1,2), then loop 2. Entries without a device are skipped.
-        TADXDeviceStorage* store = TADXDeviceStorage::Of(&panel);
-        for (int loop = 1; store && loop <= panel.GetNumOfLoop(); ++loop)
-            for (int index = 0; index < panel.GetNumDevices(loop); ++index)
-                if (TPropDevice* device = store->GetDevice(loop, index))
-                    catalog->SetProperties(device, false);
-    }
+    if (TDefaultDevices* catalog = fModel.DeviceCatalog())
+        ForEachLoopDevice(panel, [catalog](int, TPropDevice* device) { catalog->SetProperties(device, false); });
     // The second write of the configuration file: it stores the restored name, password,
     // connection type and model, which until now were set only in memory.
     if (!panel.SavePanel())
